The points panel has four coordinate fields, AX, AY, BX and BY, but its tests often exercise only one of them. The spinners of B are never stepped. The invalid-number case puts bad text only into AY. No refused start has an X on the field and only Y outside it. A field wired to the wrong spinner or skipped by a check could go unnoticed. Please have these tests cover all four fields in stepping, maximum, retained text and number errors, including which error comes first, and cover unticked points and a start with only Y off the field.

The panel repeats the same arrangement four times: an edit with a spinner for AX, AY, BX and BY. Code of this shape usually breaks by a slip in one copy, such as a spinner bound to its neighbour's edit or a check that looks at X twice. The present tests sample the four fields instead of covering them, so I want to see what each one leaves out.

The spinner test shows the gap clearly. It steps AX up to 11 and down to 10, and it clicks the down button of AY once over text that is no number. For BX it only sets the text to "14", and it does not touch BY at all. Neither spinner of point B is ever clicked there, and no check looks at whether a step also changes another edit.

Suppose the BX spinner were bound to the BY edit by mistake. The present spinner test would still pass, because it writes "14" into BX itself and reads it back after N1212 is triggered. If the test puts "абв" into BX and clicks that spinner's down button, BX should read "0". With the wrong binding it keeps "абв", and the check fails under the name BX.

I therefore run the same steps on every coordinate. Unreadable text followed by a down click gives "0", since the spinner starts at 0. From "9", five up clicks stop at "11", and the Down key then gives "10". Unreadable text again followed by a down click has to give "9", because the spinner continues from 10. That last check is stronger than the first, as a spinner that restarted from its minimum would also show "0" in the first one.

The lower end needs its own check from a typed number. From "1", three down clicks must end at "0" without wrapping. After that I press Up once in AX, twice in AY, three times in BX and four times in BY, so the fields finish at "1", "2", "3" and "4". Comparing all four texts after each field shows a stray write into another edit, because the last value written is different for each field.

The check on a new maximum is also weaker than its comment suggests. N1212 is triggered when the steps have already stopped at 11, so it probably sets the maximum that is there already. I keep N1212 but trigger N1313 before it, so that the maximum really changes, and I expect "14" to survive in all four edits. I do not step from "14" afterwards, because whether the spinner limits the value before or after the step is not something this test should decide.

The maximum has the same sampling problem in two other tests. One checks 14 on AX only, and the other checks 12 on BY only after N1313. A size handler that forgot AY or BX would pass both. Checking each spinner at both points costs one loop each, and the field name in the failure output says which spinner was missed.

The invalid-number test uses a single input: AX "7", AY "ab", and B not ticked with "1" and "1". It expects one message naming 'ab', the points still at 2, 3, 90, 4, 5, and the same picture. I keep this input as the first row of a table, then put "ab" into AX, BX and BY in turn with B ticked. Each row makes the same checks, so no existing expectation is lost.

Order matters too. ReadPoints promises to read every field of a ticked point before it changes anything, and to report the first bad one in the order AX, AY, BX, BY. With "ab", "cd", "ef" and "gh" in the four fields the message must name 'ab'. With AX valid it must name 'cd', and with both fields of A valid it must name 'ef'. Different texts are needed here, because with "ab" everywhere any order would give the same message.

I also compare all four entries after a failure. At present only AY is checked for keeping "ab", although the comment says the pupil's entry stays for correcting. The other fields matter as much, since a pupil should not have to retype three good numbers because of one bad one.

The counterpart is a point that is not ticked. The same contract covers only the fields of ticked points, so leftover text in an unticked point must not raise an error. With A unticked and holding "ab" and "cd", and B at 8 and 9, I expect no message and the points -1, -1, -1, 8, 9. With B unticked and holding "ef" and "gh", A at 7 and 8 with direction entry 3 gives 7, 8, 270, -1, -1.

The refused-start table has a plain hole. Its off-field cases are (-2, 3), (-1, -1) and (12, 3), and X is outside in every one. If the range check ignored Y, all of them would still produce the message. With (3, 12) such a check would let the run start, the message list would stay empty, and the size assertion would fail. I add (3, -2) and (3, 12) with the same message text, which already names both X and Y.

I place those two rows before the existing (-1, -1) and (12, 3) rows, so (12, 3) stays last, because the remark after the loop relies on that point still being set. The assertion on the message count prints only X today, which would show "3" for both new rows. It should print Y as well, so that a failure identifies its row.

For the implementation I prefer one small list in the fixture that pairs each name with its edit and its spinner, plus one accessor for the texts and one for the model's points. Four written-out copies of each sequence would invite the very slip these tests should catch. Parameterised tests would need a second fixture and would make it harder to check that the other three edits stay untouched. The program itself needs no change, as the new expectations follow from the documented behaviour of the spinner and of the point reading.

@@ -71,6 +71,25 @@
         form.NMainDebug->trigger();
         form.FixToolButtonResultClick();
     }
+    // The panel's coordinates in the order they are read, each with its spinner.
+    struct Coordinate {
+        const char* name;
+        QLineEdit* edit;
+        UpDown* spinner;
+    };
+    std::vector<Coordinate> Coordinates() const
+    {
+        return {{"AX", ed.EditAX, ed.UpDownAX}, {"AY", ed.EditAY, ed.UpDownAY},
+                {"BX", ed.EditBX, ed.UpDownBX}, {"BY", ed.EditBY, ed.UpDownBY}};
+    }
+    QStringList Entries() const
+    {
+        QStringList texts;
+        for (const Coordinate& c : Coordinates())
+            texts << c.edit->text();
+        return texts;
+    }
+    std::vector<int> Points() const { return {m.PointAX, m.PointAY, m.PointADir, m.PointBX, m.PointBY}; }
     QRgb CellCentre(int x, int y) const
     {
         return m.FieldBitmap.pixel(m.CellCentreX0 + x * m.CellSize, m.CellCentreY0 + y * m.CellSize);
@@ -129,19 +148,39 @@
 TEST_F(PointsPanelTest, TheSpinnersStepWithinTheFieldWithoutWrapping)
 {
     ed.NMainPoints->trigger();
-    ed.EditAX->setText("9");
-    for (int k = 0; k < 5; ++k)
-        ed.UpDownAX->UpButton()->click();
-    EXPECT_EQ(ed.EditAX->text(), "11");
-    QTest::keyClick(ed.EditAX, Qt::Key_Down);
-    EXPECT_EQ(ed.EditAX->text(), "10");
-    ed.EditAY->setText("абв");   // no number typed: the spinner goes on from its own place
-    ed.UpDownAY->DownButton()->click();
-    EXPECT_EQ(ed.EditAY->text(), "0");
-    // A new maximum leaves the edit as the pupil left it.
-    ed.EditBX->setText("14");
+    const std::vector<Coordinate> coordinates = Coordinates();
+    QStringList expected = Entries();
+    for (int k = 0; k < int(coordinates.size()); ++k) {
+        const Coordinate& c = coordinates[k];
+        SCOPED_TRACE(c.name);
+        c.edit->setText("абв");   // no number typed: the spinner goes on from its own place
+        c.spinner->DownButton()->click();
+        EXPECT_EQ(c.edit->text(), "0");
+        c.edit->setText("9");
+        for (int step = 0; step < 5; ++step)
+            c.spinner->UpButton()->click();
+        EXPECT_EQ(c.edit->text(), "11");
+        QTest::keyClick(c.edit, Qt::Key_Down);
+        EXPECT_EQ(c.edit->text(), "10");
+        c.edit->setText("абв");   // its own place is 10 now
+        c.spinner->DownButton()->click();
+        EXPECT_EQ(c.edit->text(), "9");
+        c.edit->setText("1");
+        for (int step = 0; step < 3; ++step)
+            c.spinner->DownButton()->click();
+        EXPECT_EQ(c.edit->text(), "0");
+        // Each field ends at a number of its own, and no step writes into another edit.
+        for (int step = 0; step <= k; ++step)
+            QTest::keyClick(c.edit, Qt::Key_Up);
+        expected[k] = QString::number(k + 1);
+        EXPECT_EQ(Entries(), expected);
+    }
+    // A new maximum leaves the edits as the pupil left them.
+    for (const Coordinate& c : coordinates)
+        c.edit->setText("14");
+    ed.N1313->trigger();
     ed.N1212->trigger();
-    EXPECT_EQ(ed.EditBX->text(), "14");
+    EXPECT_EQ(Entries(), (QStringList{"14", "14", "14", "14"}));
 }
 
 TEST_F(PointsPanelTest, ClosingThePanelAppliesThePoints)
@@ -163,7 +202,8 @@
               (std::vector<int>{3, 5, 270, 11, 11}));
     EXPECT_EQ((std::vector<int>{m.ExecX, m.ExecY, m.ExecDir}), (std::vector<int>{3, 5, 270}));
     EXPECT_EQ(CellCentre(11, 11), FieldRenderer::MarkColor().rgb());   // mark "Б"
-    EXPECT_EQ(ed.UpDownAX->Max(), 14);
+    for (const Coordinate& c : Coordinates())
+        EXPECT_EQ(c.spinner->Max(), 14) << c.name;
     EXPECT_TRUE(messages.empty());
 
     // Without point A neither its mark nor the executor is on the field.
@@ -180,19 +220,50 @@
     EXPECT_EQ(m.FieldBitmap, withA);
 }
 
+TEST_F(PointsPanelTest, TheFieldsOfAnUntickedPointAreNotRead)
+{
+    Apply(false, "ab", "cd", 3, true, "8", "9");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Points(), (std::vector<int>{-1, -1, -1, 8, 9}));
+    Apply(true, "7", "8", 3, false, "ef", "gh");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Points(), (std::vector<int>{7, 8, 270, -1, -1}));
+}
+
 TEST_F(PointsPanelTest, ACoordinateThatIsNoNumberChangesNothing)
 {
     Apply(true, "2", "3", 1, true, "4", "5");
     const QImage before = m.FieldBitmap.copy();
-    Apply(true, "7", "ab", 3, false, "1", "1");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::ProgramError);
-    EXPECT_EQ(messages[0].text, "'ab' is not a valid integer value.");
-    EXPECT_EQ((std::vector<int>{m.PointAX, m.PointAY, m.PointADir, m.PointBX, m.PointBY}),
-              (std::vector<int>{2, 3, 90, 4, 5}));
-    EXPECT_EQ(m.FieldBitmap, before);
-    EXPECT_TRUE(ed.PanelPoints->isHidden());
-    EXPECT_EQ(ed.EditAY->text(), "ab");   // the pupil's entry stays for correcting
+    struct Case {
+        const char* ax;
+        const char* ay;
+        bool b;
+        const char* bx;
+        const char* by;
+        const char* named;   // the entry the message names
+    } cases[] = {
+        {"7", "ab", false, "1", "1", "ab"},
+        {"ab", "7", true, "8", "9", "ab"},
+        {"7", "8", true, "ab", "9", "ab"},
+        {"7", "8", true, "9", "ab", "ab"},
+        // Of several, the first in the order AX, AY, BX, BY.
+        {"ab", "cd", true, "ef", "gh", "ab"},
+        {"7", "cd", true, "ef", "gh", "cd"},
+        {"7", "8", true, "ef", "gh", "ef"},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        Apply(true, c.ax, c.ay, 3, c.b, c.bx, c.by);
+        ASSERT_EQ(messages.size(), 1u) << c.named;
+        EXPECT_EQ(messages[0].kind, MessageKind::ProgramError);
+        EXPECT_EQ(messages[0].text,
+                  QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromUtf8(c.named)));
+        EXPECT_EQ(Points(), (std::vector<int>{2, 3, 90, 4, 5}));
+        EXPECT_EQ(m.FieldBitmap, before);
+        EXPECT_TRUE(ed.PanelPoints->isHidden());
+        // The pupil's entries stay for correcting.
+        EXPECT_EQ(Entries(), (QStringList{c.ax, c.ay, c.bx, c.by}));
+    }
 }
 
 TEST_F(PointsPanelTest, ClicksOnThePanelApplyAndClicksBesideItDoNot)
@@ -234,7 +305,8 @@
     EXPECT_EQ(form.PaintImage->width(), 530);
     ed.N1313->trigger();
     EXPECT_EQ(m.FieldSize, 13);
-    EXPECT_EQ(ed.UpDownBY->Max(), 12);
+    for (const Coordinate& c : Coordinates())
+        EXPECT_EQ(c.spinner->Max(), 12) << c.name;
     EXPECT_EQ(form.PaintImage->width(), 540);
     EXPECT_EQ((std::vector<int>{m.PointAX, m.PointAY, m.ExecX, m.ExecY}), (std::vector<int>{14, 14, 14, 14}));
     EXPECT_TRUE(messages.empty());
@@ -256,6 +328,8 @@
     } cases[] = {
         {false, "0", "0", "Точка А не задана!\rОтметьте \"т.А\" на панели \"Точки\" этапа \"Разработка\"."},
         {true, "-2", "3", "Точка А лежит вне поля!\rЗадайте на панели \"Точки\" координаты X и Y от 0 до 11."},
+        {true, "3", "-2", "Точка А лежит вне поля!\rЗадайте на панели \"Точки\" координаты X и Y от 0 до 11."},
+        {true, "3", "12", "Точка А лежит вне поля!\rЗадайте на панели \"Точки\" координаты X и Y от 0 до 11."},
         {true, "-1", "-1", "Точка А лежит вне поля!\rЗадайте на панели \"Точки\" координаты X и Y от 0 до 11."},
         {true, "12", "3", "Точка А лежит вне поля!\rЗадайте на панели \"Точки\" координаты X и Y от 0 до 11."},
     };
@@ -265,7 +339,7 @@
         messages.clear();
         const QImage before = m.FieldBitmap.copy();
         RunFast();
-        ASSERT_EQ(messages.size(), 1u) << c.x;
+        ASSERT_EQ(messages.size(), 1u) << c.x << ", " << c.y;
         EXPECT_EQ(messages[0].kind, MessageKind::Error);
         EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(m.FieldBitmap, before);                   // no run, no redraw
